Someone reading a help section can only move a number of pages forward or backward. With up to 25 pages, finding the one that mentions a given term means paging through and reading. Let the user answer the prompt with a question mark directly followed by a word, to go to the next page of the section that contains it, ignoring case and continuing from the first page after the last. A bare question mark should repeat the last search, or explain the feature if there was none. Say where the word was found, or that it was not. Such answers currently leave the help; other answers and the prompt stay as they are.

PAGES loads the wanted section into gBuffer, shows page 1 and then takes answers from channel 8. The answer is read as one integer through io::readAnswer, and any status other than Ok sets answer to 0 and returns. So the dialogue understands numbers, and any text simply leaves the help. That is how the "Q = QUIT" of the prompt works: Q is not a number, so the read fails.

The gap is in finding things. The header comment allows a section 25 pages of 20 lines, and the only tool a reader has is a relative move. Someone who wants the page about one input value has to step through and read each screen. The text is already in memory when the first page appears, so a search needs no further read of the help file and cannot disturb channel NF or the position codes used in error messages.

The first question is how the user asks for a search. Taking any non-numeric answer as a search word would be the shortest to type, but it would break quitting: Q, and whatever other text people type to get out, must still leave the help. I therefore want a mark that is not part of a number and that nobody would type to quit. A question mark fits, so "?cohesion" looks for cohesion.

The second question is how to get hold of the typed text. Reading the line with io::readLine and decoding it with io::decodeFree looks natural, but it would change blank answers. An Answer read lets values missing from the line keep their present value, whereas a decode from text treats the end of the text as the end of the data. An empty line would then probably stop meaning step 0. I do not want a search feature to alter that.

FreeReader already offers what I need. io::readAnswer only builds a FreeReader with Span::Answer, applies it to the values and returns the status. If I build that reader in PAGES myself, numbers, blank lines and the end of input are read exactly as today, and after a failed read badItem() gives the text that was rejected. Only when failed() is true and that item starts with the question mark do I search. Every other failure falls through to the existing exit with answer 0.

This choice has one limit: badItem() is a single item, and blanks and commas separate items. A search is therefore for one word, and it has to follow the mark directly. In "? cohesion" the failing item is only the mark, which counts as a bare question mark. I accept this, because one word is usually enough to find a page, and the message under the page names the word actually searched for. It is still worth checking that badItem() keeps the whole item, since its description only says it is meant for messages.

The search starts with the page after the current one, wraps from the last page to page 1 and tries the current page last. The reader already has the current page in front of them, so going elsewhere first is more useful, and it lets a repeated search walk through all the matches in turn. If the current page is the only match, the search ends there and still reports the line. The expression (page - 1 + ahead) % highestPage + 1, with ahead running from 1 to highestPage, gives this order without a separate wrap-around case.

Matching ignores case, since help texts mix capitals with ordinary sentences and the user should not have to guess. Both sides go through std::toupper, with the cast to unsigned char that the function requires for bytes above 127. A match may lie anywhere in a line, so "nail" also finds "nails". Only the first kShownLength characters of a line are compared: a stored line holds 80 characters and the shown length is 79, and reporting a hit in a character that is cut off on the screen would confuse the reader.

The user also needs to see the outcome. Without a message, a failed search would just redraw the same page and look as if the answer had been ignored. showPage therefore takes a notice and writes it between the lower rule and the prompt, but only when it is not empty, so a screen that follows an ordinary move has the same lines as before. On a hit the notice gives the line number within the page. A very long word is cut to 50 characters in the notice, which keeps it within the screen width, while the comparison still uses the whole word.

I leave the prompt text alone. It already takes 77 columns and the answer is typed on the same line, so another item would push the typing past column 80. Instead, a bare question mark before any search shows a one-line explanation, which is what many people try at an unfamiliar prompt anyway. After a search, the bare mark repeats the last word. That word is local to one call of PAGES, so a new visit to the help starts without one.

Take a section of three pages where only line 4 of page 2 contains "The cohesion of each layer", and a user on page 1 who types "?COHESION". Under the present lines the integer read fails, answer becomes 0 and PAGES returns, so the help closes. With the new lines the first candidate is page 2, line 4 matches, and page 2 appears with " FOUND IN LINE  4 : COHESION" above the prompt. A following "?" tries page 3, then page 1, then page 2 again, and shows the same page with the same notice.

If the same user types "?nail" and no page has that text, the help again closes today. Afterwards all three candidates are tried, page keeps its value and the screen comes back with " NOT FOUND IN THIS SECTION : nail". A section without pages is safe too: its count for page 1 is set to 0 and highestPage is 1, so the search looks at one page with no lines and reports that nothing was found.

HELP calls PAGES with the unit, the option, answer and ierr, and the signature does not change, so neither it nor the tests need to be touched. The meaning of answer stays as well: 1 for the menu, 0 for leaving. The one difference in behaviour is that an answer starting with a question mark no longer ends the help. The header comment should describe the searches and list their outcome among the things written to channel 12.

Tests should pin down a hit on a later page, a hit that needs the wrap-around, a word in different case, and a word that is absent and leaves the page as it was. They should also cover the bare mark both before and after a search. Equally important are the unchanged paths: Q and the end of input still give answer 0, an empty line does what it does today, and a session without searches writes the same lines as before. A scripted session with one search followed by Q would show that the dialogue continues after the search.

@@ -10,8 +10,15 @@
 // more than 2. PAGES reads the pages of the wanted section into its page buffer (25 pages of
 // 20 lines), shows page 1 and then moves forward or backward as the user asks.
 //
+// The answer "?WORD" (no blank after the mark) moves to the next page of the section with that
+// word in its text, in capital or small letters; after the last page the search goes on from
+// page 1 and tries the present page last. "?" alone looks for the same word again, or tells
+// how to search when no word was given yet. The outcome stands in a line above the prompt.
+// Any other answer that is no number leaves the help.
+//
 // Reads:  the help file on channel NF (rewound first); the selection from channel 8
-// Writes: the pages, the selection prompt and the error message on channel 12
+// Writes: the pages, the outcome of a search, the selection prompt and the error message on
+//         channel 12
 // ANSWER: 1 show the help menu again (also after an error), 0 leave the help
 // IERR:   0 ok;
 //         1 wanted section outside 1..10, or beyond the file's section count;
@@ -27,7 +34,9 @@
 //         name, 400+k the k-th page line, 500+k skipping the k-th page, S*100+P the text of
 //         page P of section S.
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "io/channels.h"
@@ -48,6 +57,7 @@
 constexpr int kShownLength = 79;
 constexpr int kUnreadableNumber = 7;
 constexpr int kEndOfFile = -1;
+constexpr char kSearchMark = '?';  // an answer starting with it looks for a word
 
 struct PageBuffer {
     Arr2<Text<kTextLength>, kMaxPageLines, kMaxPages> line;  // line(l, p): line l of page p
@@ -70,7 +80,45 @@
     io::writeLine(kConsoleOut, io::Line(" **** SR/PAGES ERROR   ID,IERR=").I(position, 5).I(ierr, 5).str());
 }
 
-void showPage(const std::string& title, const std::string& sectionName, int page, int lastPage) {
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The first text line of the page with the word in its shown part; 0 when there is none.
+int lineWithWord(const std::string& word, int page) {
+    const std::string wanted = upperCase(word);
+    const int lineCount = gBuffer.count(page);
+    for (int l = 1; l <= lineCount; ++l) {
+        const std::string_view shown = gBuffer.line(l, page).view().substr(0, kShownLength);
+        if (upperCase(shown).find(wanted) != std::string::npos) return l;
+    }
+    return 0;
+}
+
+// Moves to the next page with the word and returns the line that tells the user the outcome.
+// The pages after the present one come first, then those from page 1 on, the present one last.
+// The page stays when no page has the word.
+std::string searchWord(const std::string& word, int highestPage, int& page) {
+    if (word.empty()) {
+        return " ?WORD = NEXT PAGE WITH THIS WORD    ? = SAME WORD AGAIN";
+    }
+    const std::string shownWord = word.substr(0, kNameLength);
+    for (int ahead = 1; ahead <= highestPage; ++ahead) {
+        const int candidate = (page - 1 + ahead) % highestPage + 1;
+        const int l = lineWithWord(word, candidate);
+        if (l > 0) {
+            page = candidate;
+            return io::Line(" FOUND IN LINE").I(l, 3).A(" : ").A(shownWord).str();
+        }
+    }
+    return io::Line(" NOT FOUND IN THIS SECTION : ").A(shownWord).str();
+}
+
+// The notice is a line above the prompt; an empty notice writes nothing.
+void showPage(const std::string& title, const std::string& sectionName, int page, int lastPage,
+              const std::string& notice) {
     const std::string rule = " " + io::repeat('-', 78);
     io::writeLine(kConsoleOut, "");
     io::writeLine(kConsoleOut, "");
@@ -85,6 +133,8 @@
     }
     for (int l = lineCount + 1; l <= kScreenLines; ++l) io::writeLine(kConsoleOut, "");
     io::writeLine(kConsoleOut, rule);
+    if (!notice.empty()) io::writeLine(kConsoleOut, notice);
+    // The prompt fills the screen width: "?" typed alone tells about the search.
     io::writePrompt(kConsoleOut, " 1,2,... = MOVE FORWARD (-BACKWARD)    0 = MENU    Q = QUIT    SELECTION ....");
 }
 
@@ -170,10 +220,23 @@
     if (lastPage == 0) gBuffer.count(1) = 0;
     const int highestPage = lastPage > 0 ? lastPage : 1;
     int page = 1;
+    std::string searchedWord;  // the word looked for last
+    std::string notice;        // the outcome of a search, shown once
     for (;;) {
-        showPage(title, sectionName, page, lastPage);
+        showPage(title, sectionName, page, lastPage, notice);
+        notice.clear();
         int step = 0;
-        if (io::readAnswer(kConsoleIn, step) != io::ReadStatus::Ok) {
+        io::FreeReader reply(kConsoleIn, io::Span::Answer);
+        reply(step);
+
+        // A search is no number, so it arrives as the item that failed.
+        const std::string& item = reply.badItem();
+        if (reply.failed() && !item.empty() && item[0] == kSearchMark) {
+            if (item.size() > 1) searchedWord = item.substr(1);
+            notice = searchWord(searchedWord, highestPage, page);
+            continue;
+        }
+        if (!reply.ok()) {
             answer = 0;
             return;
         }
